The sample module's import test checks its pictures only from bytes already in memory, so reading them from the file on disk could go wrong unnoticed. Each picture that a sentence names should also be read from disk and match the in-memory reading in full.

For each picture index that a sentence names, the test calls `readImsPictures` on the string `ims`, requires `ImsState::Ok` and more than 4 bytes, and checks that the bytes end in `\xFF\xD9`. `readImsPicturesFile` is a second way to the same pictures: it reads the size table once, then fetches each picture with one positioned read. The sample's checks here never go through it, so a fault in its seeking or in how it fills the result would leave this test green.

I compare the two readings instead of repeating the state and end-marker checks on the second one. The two functions are declared to give the same pictures, so the in-memory result is a ready expectation, and no sizes or offsets of the sample need to be written into the test. The comparison goes into a small helper, `expectSamePicture`, beside `rms`, so the nested loop stays short. It covers `index`, `state`, `offset`, `bytes`, `width` and `height`.

Take index 0, whose picture starts at offset 2008, right after the size table. If the disk reader started one byte late, at 2009, the present lines would still pass, because they look only at the in-memory `picture`. With the comparison, that reading fails at least on `offset`, and probably on `state` too, since the shifted bytes no longer start as a JPEG. When both readers work, both give `Ok`, 2008 and identical bytes, and the test passes.

A few details matter for failures. `readImsPicturesFile` returns false and leaves its output empty when the file cannot be opened, so both the return value and the size of 1 have to be asserted before `front()` is used. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG files on a mismatch. A trace with the picture's index tells which one differs. The existing checks on the in-memory reading stay as they are.

@@ -29,6 +29,18 @@
     // Each sample is widened to double before squaring, so the sum cannot overflow an integer.
     for (long i = from; i < to; ++i) sum += double(pcm.samples[static_cast<size_t>(i)]) * pcm.samples[static_cast<size_t>(i)];
     return std::sqrt(sum / double(to - from));
+}
+
+// Expects two readings of one picture to agree in every field.
+void expectSamePicture(const ImsPicture& got, const ImsPicture& want) {
+    SCOPED_TRACE(want.index);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.state, want.state) << imsStateName(got.state);
+    EXPECT_EQ(got.offset, want.offset);
+    // Compared as a condition, so that a failure does not print two whole JPEG files.
+    EXPECT_TRUE(got.bytes == want.bytes);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
             ASSERT_EQ(picture.state, ImsState::Ok) << imsStateName(picture.state);
             ASSERT_GT(picture.bytes.size(), 4u);
             EXPECT_EQ(picture.bytes.substr(picture.bytes.size() - 2), "\xFF\xD9");
+            // The positioned read from the file on disk must give the very same picture.
+            std::vector<ImsPicture> fromDisk;
+            ASSERT_TRUE(readImsPicturesFile(data("Everyday.ims"), {index}, &fromDisk));
+            ASSERT_EQ(fromDisk.size(), 1u);
+            expectSamePicture(fromDisk.front(), picture);
         }
     }
 }
